The page values dialog does not show which values have been altered since it opened. It also has no direct way to take one back. A user who picks a wrong reference or types over a font has to remember the earlier text, or cancel and lose the good alterations too.

Each row should offer a way to put back the text it was opened with, available only while the text differs, and should say what that text is. One further action should put back all rows at once. The reported changes must keep their present meaning.

The dialog is opened on a set of texts and holds on to them in m_subject.texts. The constructor passes each one to makeEditor() as the box's starting text, and from then on only changes() refers to it. The button box carries Ok and Cancel only, so the choice is to keep everything or to drop everything. That is awkward when a component has several references, events and a font, and just one of them was altered by mistake.

The information needed is already here. The starting text arrives in makeEditor() as a parameter, and the box's current text is the value for every kind, as the comment at the top of the file says. A row can therefore decide by itself whether it differs, with a plain string comparison. I want no second notion of "changed": the comparison has to be the textual one that changes() is there to report, so that a row offering to go back and a reported change always mean the same thing.

I give each row a small Reset button beside its box, enabled while the current text differs from the starting one. Its enabled state then doubles as the marker for an altered row. Its tooltip names the text that would come back, or says that the value was empty, because an empty text in a tooltip would tell the user nothing. Marking the label in bold would be another way to show the difference, but it changes the label's width as the user types and still offers no way back.

For the whole form, QDialogButtonBox already has a standard Reset button, and its role neither accepts nor rejects the dialog. It fits next to Ok and Cancel without a layout of its own. It is enabled while changes() is not empty, which ties it directly to what the caller would receive. That state is worked out once at opening and again at every currentTextChanged of any box.

How the text goes back matters. Calling setCurrentText() on an editable box changes the line edit and leaves the current item alone. In the colour box that would put the name back beside the swatch of some other colour. Selecting the item whose text is the starting text restores both. The dialog selects its opening value in this way through findText(), so the item should exist for every kind. A small helper, putBack(), does this for the row buttons and the form-wide button alike.

Take a colour row opened on clBlack, where the user picks clWhite from the list. Under the present lines the box shows clWhite, and nothing in the row says that it used to be clBlack. Under the new lines the row's button becomes enabled with the tooltip "Put back clBlack", and the form's Reset is enabled as well. Clicking either one selects the clBlack item again with its own swatch, the text equals the starting text, and both buttons go grey.

The empty case works the same way. Say ref_RadioPanel opens empty and the user chooses a component named Panel1. The comparison is "Panel1" against an empty text, so the button is enabled and its tooltip reads "Put back the empty value". Clicking it selects the empty item. If the user returns to the empty item by hand instead, the same signal disables the button, because the state follows the text and not the history of clicks.

Typing deserves a thought too. In an editable box currentTextChanged fires on every keystroke, so the button may switch on and off while a text is half written. That is harmless, since it is a single comparison per row plus one pass over a handful of boxes for the form. If a user types over the text while the current item is still the opening one, selecting that same item again still writes its text into the line edit, so going back works there as well.

The structure of makeEditor() has to change slightly. Today it returns the bare box when there is no choose function, which is the case for references and events, and a row widget otherwise. Those two kinds need the new button just as much, so every kind now gets a row, and only the "..." button remains conditional. The early return goes away, and the comment about what gets registered in m_editors has to say that the returned widget is always a row around the box.

That has one side effect I want to avoid. addRow() with a string makes the field widget the label's buddy, and for references and events that was the combo box itself. With a plain row widget in its place, the label would point at something that takes no input. I create the label explicitly and set its buddy to the box from editor(). The colour, font and picture rows gain the same association, which they lack today.

Callers should notice nothing in the results. The task menu builds the dialog and takes changes(), and the tests reach boxes through editor() by names such as ref_RadioPanel and color_Color. The box is still what is registered under those names, and its object name is untouched. The "..." buttons keep their text and their _choose names, and the new row buttons are named in the same pattern with _reset, so a test can find them.

A test should pin down that a freshly opened dialog has all these buttons disabled. It should then alter a reference and a colour, check that just those two rows and the form's button are enabled, click one row's button and expect changes() to hold the other value alone. Clicking the form's button should then leave changes() empty. One case should start from a colour without a name, because its item is the one that has to be found again for the text and swatch to come back together.

@@ -3,6 +3,8 @@
  * from those it was opened with. The box's current text is the value for every kind, so the choose
  * buttons only put a new text into their box and changes() reads them all alike. Nothing is
  * written to the component from here: the caller takes changes() and applies them.
+ * A row whose text differs has its Reset button enabled, which puts back the text the row was
+ * opened with; the Reset button below the form does so for all rows.
  */
 #include "PageValuesDialog.h"
 
@@ -14,9 +16,11 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,13 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// Puts back the text a box was opened with. Selecting its item, and not only setting the text,
+// brings a colour's swatch back as well.
+void putBack(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+}
+
 } // namespace
 
 PageValuesDialog::PageValuesDialog(Subject subject, QWidget* parent)
@@ -54,9 +65,25 @@
     setWindowTitle(tr("%1 page values").arg(m_subject.objectName));
     auto* form = new QFormLayout;
     // The rows follow the order of the entries, and a value with no text yet starts out empty.
-    for (const PageValues::Entry& entry : std::as_const(m_subject.entries))
-        form->addRow(QString::fromLatin1(entry.name), makeEditor(entry, m_subject.texts.value(entry.uiName)));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    for (const PageValues::Entry& entry : std::as_const(m_subject.entries)) {
+        QWidget* row = makeEditor(entry, m_subject.texts.value(entry.uiName));
+        // The row itself takes no input, so the label's buddy is the box inside it.
+        auto* label = new QLabel(QString::fromLatin1(entry.name));
+        label->setBuddy(editor(entry.uiName));
+        form->addRow(label, row);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put back all values"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (auto it = m_editors.constBegin(); it != m_editors.constEnd(); ++it)
+            putBack(it.value(), m_subject.texts.value(it.key()));
+    });
+    // Enabled exactly while there is something to report.
+    const auto enableReset = [this, reset] { reset->setEnabled(!changes().isEmpty()); };
+    for (QComboBox* box : std::as_const(m_editors))
+        connect(box, &QComboBox::currentTextChanged, this, enableReset);
+    enableReset();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -71,8 +98,8 @@
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(entry.uiName));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The combo box is what gets registered, even when the widget returned is a row around it, so
-    // editor() and changes() need not know the difference.
+    // The combo box is what gets registered, while the widget returned is the row around it, so
+    // editor() and changes() need not know about the buttons.
     m_editors.insert(entry.uiName, box);
     // Stays null for references and events, which have nothing but their list; the other kinds set
     // it and get a "..." button.
@@ -109,19 +136,29 @@
         choose = &PageValuesDialog::choosePicture;
         break;
     }
-    if (!choose)
-        return box;
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box, 1);
-    auto* button = new QToolButton;
-    button->setText(QStringLiteral("..."));
-    button->setObjectName(QString::fromLatin1(entry.uiName) + QStringLiteral("_choose"));
-    // box and choose are captured by value because this function has returned by the time of the
-    // click. With the dialog as context, the connection ends when the dialog does.
-    connect(button, &QToolButton::clicked, this, [this, box, choose] { (this->*choose)(box); });
-    layout->addWidget(button);
+    if (choose) {
+        auto* button = new QToolButton;
+        button->setText(QStringLiteral("..."));
+        button->setObjectName(QString::fromLatin1(entry.uiName) + QStringLiteral("_choose"));
+        // box and choose are captured by value because this function has returned by the time of the
+        // click. With the dialog as context, the connection ends when the dialog does.
+        connect(button, &QToolButton::clicked, this, [this, box, choose] { (this->*choose)(box); });
+        layout->addWidget(button);
+    }
+    auto* reset = new QToolButton;
+    reset->setText(tr("Reset"));
+    reset->setObjectName(QString::fromLatin1(entry.uiName) + QStringLiteral("_reset"));
+    reset->setToolTip(text.isEmpty() ? tr("Put back the empty value") : tr("Put back %1").arg(text));
+    // The same comparison as in changes(), so the button is enabled just when the value is reported.
+    reset->setEnabled(box->currentText() != text);
+    connect(box, &QComboBox::currentTextChanged, reset,
+            [reset, text](const QString& current) { reset->setEnabled(current != text); });
+    connect(reset, &QToolButton::clicked, this, [box, text] { putBack(box, text); });
+    layout->addWidget(reset);
     return row;
 }
 
